The longest and greedy strategies share one step limit across the whole board. When a large area of equal tiles uses up that limit, the remaining starting tiles are never tried, and the simulator can play a poor chain while a plainly better one lies elsewhere. A greedy bot may ignore two huge tiles because low tiles came first, which skews the balancing figures. When the limit runs out, starting tiles that were not reached yet and could still give a better chain should get a bounded search too. Boards searched completely must keep their present moves.

`BestChain` calls `search.Start(first)` for each slot in ascending order, and all those calls draw on one counter. `Grow` returns as soon as `steps >= kSearchSteps`, which is 20000, and nothing resets `steps` between starts. Once an early slot has spent the 20000 steps, every later `Start` reaches a `Grow` that returns before adding a second tile. A chain is recorded only when `length >= 2`, so those later slots contribute nothing.

A concrete greedy case shows the effect. The board has 40 slots, numbered as column × 8 + row. Suppose columns 0 to 2 hold only 2s, slots 32 and 33 both hold 1024, and the other tiles have no equal neighbour and continue no chain. The walk from slot 0 takes the lowest open slot first and soon has all 24 low tiles, with a sum of 48. It then spends the rest of its 20000 steps on other routes through the same 24 tiles, none of which can be better. Slot 32 is never extended, so the greedy choice is worth 48 although a pair worth 2048 is on the board.

Raising `kSearchSteps` would not cure this, because the number of routes through a large equal area grows far faster than any limit I would accept. Splitting the 20000 steps evenly over the slots would reach every start, but it could cut short a search that completes today and so change moves that are already right. I prefer to leave the main pass exactly as it is and add a small reserve, `kLateSteps`, of 4000 steps. It is used only for slots that the main pass did not reach. The main loop now stops once `steps` reaches `kSearchSteps`; the starts it leaves out are the ones that do nothing today.

The reserve should not go to starts that cannot win. `MayImprove` collects every slot that some chain from the given start could visit, using `equal` for the second tile and `equalOrDouble` afterwards. It then asks whether a chain holding all of those tiles would be better than the best one so far. No real chain from that slot can have more tiles or a larger sum, so a negative answer is safe for both strategies. To share the ordering rule, `Better` takes a tile count and a sum as arguments, and `Grow` passes its own `length` and `sum`.

Each remaining start gets the unspent reserve divided by the number of slots still to come, so steps that one start saves go to later ones. If slot 0 uses up the main limit, 39 slots remain and a start gets at least 102 steps. That is enough to record a pair wherever the start has an equal neighbour. The total never exceeds 24000 steps, so the cost of a move stays bounded.

On the example board, slots 1 to 23 can reach at most the same 24 tiles worth 48, which is no improvement, so they are skipped. The single tiles in column 3 are skipped too if their values are below 48. At slot 32 `steps` is still 20000 and eight slots remain, so `limit` becomes 20500. One step adds slot 33, and the sum of 2048 replaces 48. Slot 33 can then only equal that result and is skipped. The longest strategy keeps its 24 tiles, because two tiles cannot beat them.

Moves can change only on boards where the main pass runs out, and then only to a chain that `Better` ranks strictly higher. A seeded simulation that meets such a board may therefore report different figures afterwards, which is the purpose of the change. A slot whose own walk is interrupted by the main limit gets no second turn; the reserve is for slots that had no turn at all.

A test should build the board above and expect `ChooseChain` to return slots 32 and 33 for `Strategy::Greedy` and a chain of 24 tiles for `Strategy::Longest`. The existing expectations on small boards should hold unchanged, since those searches probably finish well within 20000 steps.

@@ -15,6 +15,10 @@
 // Enough to find the best chain of every board a game shows in practice, little enough that
 // the worst board costs well under a millisecond.
 constexpr int kSearchSteps = 20000;
+
+// Further steps, shared by the first slots the search has not reached when kSearchSteps run
+// out: a large area of equal tiles must not hide a better chain elsewhere on the board.
+constexpr int kLateSteps = 4000;
 
 // The slots each slot touches, diagonals included; -1 ends a list.
 using NeighbourTable = std::array<std::array<int, 9>, rules::kTileCount>;
@@ -73,10 +77,27 @@
   Chain best{};
   int bestLength = 0;
   Sum bestSum = 0;
-
-  bool Better() const {
-    if (strategy == Strategy::Longest) return length > bestLength || (length == bestLength && sum > bestSum);
-    return sum > bestSum || (sum == bestSum && length > bestLength);
+  // The walk goes no further once `steps` is here.
+  int limit = kSearchSteps;
+
+  // Whether a chain of this many tiles and this sum beats the best so far.
+  bool Better(int tiles, Sum total) const {
+    if (strategy == Strategy::Longest) return tiles > bestLength || (tiles == bestLength && total > bestSum);
+    return total > bestSum || (total == bestSum && tiles > bestLength);
+  }
+
+  // Whether a chain from this slot could beat the best so far: judged by all the slots such
+  // chains can visit taken together, which no single chain exceeds.
+  bool MayImprove(int slot) const {
+    std::uint64_t reached = std::uint64_t{1} << slot;
+    Sum total = values[static_cast<std::size_t>(slot)];
+    for (std::uint64_t open = equal[static_cast<std::size_t>(slot)]; open != 0;) {
+      const int next = std::countr_zero(open);
+      reached |= std::uint64_t{1} << next;
+      total += values[static_cast<std::size_t>(next)];
+      open = (open | equalOrDouble[static_cast<std::size_t>(next)]) & ~reached;
+    }
+    return Better(std::popcount(reached), total);
   }
 
   void Start(int slot) {
@@ -88,14 +109,14 @@
   }
 
   void Grow() {
-    if (length >= 2 && Better()) {
+    if (length >= 2 && Better(length, sum)) {
       std::copy_n(chain.begin(), length, best.begin());
       bestLength = length;
       bestSum = sum;
     }
     const auto last = static_cast<std::size_t>(chain[static_cast<std::size_t>(length - 1)]);
     for (std::uint64_t open = (length >= 2 ? equalOrDouble[last] : equal[last]) & ~used; open != 0; open &= open - 1) {
-      if (steps >= kSearchSteps) return;
+      if (steps >= limit) return;
       const int next = std::countr_zero(open);
       ++steps;
       chain[static_cast<std::size_t>(length++)] = next;
@@ -114,7 +135,15 @@
 template <class Sum>
 std::vector<int> BestChain(const ExponentBoard& board, Strategy strategy, const std::array<Sum, rules::kTileCount>& values) {
   Search<Sum> search(board, strategy, values);
-  for (int first = 0; first < rules::kTileCount; ++first) search.Start(first);
+  int first = 0;
+  for (; first < rules::kTileCount && search.steps < kSearchSteps; ++first) search.Start(first);
+  // Each slot left over gets an even share of the late steps still unspent, so what one start
+  // does not need goes to the later ones.
+  for (; first < rules::kTileCount; ++first) {
+    if (!search.MayImprove(first)) continue;
+    search.limit = search.steps + (kSearchSteps + kLateSteps - search.steps) / (rules::kTileCount - first);
+    search.Start(first);
+  }
   return search.Best();
 }
 
